When the player turns album pages quickly, the slots left behind cancel their decodes, but a cancelled decode still costs almost as much as a wanted one. While it waits it keeps its Base64 text and its place in the queue, and a worker must spend a turn on it just to discard it. Once begun, it runs to the end for a picture that is thrown away. Cancelled decodes should leave the queue as soon as it is next used, and a running one should stop before its next costly step. Both should report "no longer wanted", without a picture.

The `cancelled` flag on a `DecodeJob` is looked at in one place today: `run_one` reads it after it has taken a request off a queue and before it calls `decode_photo`. If the flag is set, the job ends with the error "no longer wanted". Before and after that single moment, setting the flag has no effect.

Before that moment, the cost is memory and turns. A `Request` owns its Base64 text, which `push` moves in, and a saved photo's text is a few hundred kilobytes. The class takes urgent requests first and then the newest, so the non-urgent requests of a page the player has left are the oldest of their queue, and they wait behind everything pushed later. They keep their texts for all that time. When a worker finally reaches one, it uses a whole `run_one` to discard it, and the end of `run_one` calls `post_locked` again as long as either queue holds anything, cancelled or not.

After that moment, the cost is processor time. `decode_photo` never reads the flag. It decodes the Base64, reads the image size, decodes the JPEG or PNG and perhaps shrinks the result, whatever the slot wants by then. A slot that gives up during the Base64 step still pays for the image decode, which is probably the most expensive step, and the wanted decodes behind it wait longer.

For the waiting requests, I want one private helper, `drop_cancelled_locked`, that goes through both queues, finishes each cancelled job and erases its request, which also frees the text. `std::erase_if` works on a `std::deque` in C++20, and `platform/image.h` already uses `std::span`, so the language version allows it. It also keeps the remaining elements in order, which matters because position in the queue is what decides the order of decoding.

The helper belongs wherever the queues are already being touched under `mutex_`. In `push` it runs before the new request goes in, so the texts of an abandoned page are freed before the next text joins the queue. In `run_one` it runs before a request is chosen, so the worker's turn goes to a decode that is still wanted. At the end of `run_one` it runs before the check for empty queues, so `post_locked` is not called when only cancelled requests remain.

The alternative would be for the slot to tell the decoder directly that it has given up, which would free the text at that very instant. That needs a new function in the header and a change in the slot, whereas the flag already carries the information. Sweeping at the next use of the queue is nearly as prompt, because a page turn that cancels decodes is probably followed by pushes for the new page. The sweep reads one atomic per waiting request, which is small beside the work of moving and decoding photo texts.

The `unfinished_` count needs care, because `wait_idle` depends on it reaching zero. `drop_cancelled_locked` subtracts what each queue lost and notifies `idle_` when the count is zero. In `push` the sweep may bring it to zero just before the new request raises it to one. That is harmless, because a woken waiter has to get the mutex back and test the count again. Each job is marked ready before it leaves the count, so a waiter never sees an idle decoder with a dropped job still open.

For the running decode, I read the flag at three points in `decode_photo`: on entry, before the JPEG or PNG decode, and straight after that decode, before any shrinking. Checking between the Base64 decode and `image_size` is not worthwhile, since `image_size` only reads a header. The codec calls themselves cannot be interrupted from here, so a cancel that lands inside one takes effect when it returns. A cancel that lands during the final shrink changes nothing, because no costly step is left to save.

The present `if`/`else if` chain suits a function with one group of failures at the front, but adding cancellation to it means more branches at two nesting levels. Early returns through `finish_failed` read better, with each step followed by its own failure. `finish_failed` is a private static member of the class now, so I move it into the anonymous namespace, where both the class and `decode_photo` can call it. It resets the image, sets the error and stores `ready` last with release ordering, so the slot still sees a complete result. The error texts for an empty photo, bad Base64, an unreadable image and an oversized PNG keep their wording and their order.

With the check on entry, the test in `run_one` becomes redundant, and `decode_photo` can be called unconditionally. One consequence is that calling `decode_photo` directly on a job that is already cancelled now ends it with "no longer wanted" instead of decoding it. That matches what the flag means, and a direct caller that leaves the flag alone gets the same picture as before. The catch block stays, so an exception still becomes "the decode failed: " followed by its message.

Take a queue example where both workers are busy, A and B wait in `newest_` and both have been cancelled, and C is then pushed. Today the queue becomes A, B, C and `unfinished_` counts all three on top of the running decodes. C goes first as the newest, and A and B keep their texts until later turns discard them. With the sweep, the push of C finishes A and B at once with "no longer wanted", and only C is left waiting.

For a running decode, take a 3000x6000 JPEG with a need of 160x285. The largest reduction that still covers the need is 8, so the decoder gives 375x750. `more` is then the smaller of 375 / 160 and 750 / 285, both 2 in integer division, and the picture ends at 188x375 with `scale_denom` 16. If the slot cancels during the Base64 step, the present code still does all of that. The new code stops before `decode_jpeg`, leaves `image` empty and sets the error to "no longer wanted". If the slot never cancels, the result is 188x375 in both cases.

A test should pin down the direct case first: set `cancelled`, call `decode_photo` with a valid photo, and expect `ready`, no image and that exact error. A queue test can hold the engine's workers busy, queue two decodes, cancel them, queue a third, and expect the first two to be ready before any worker is released. It should then release the workers, call `wait_for_decodes` and expect the third to have its picture, which also shows that `unfinished_` still balances.

The flag is still read with relaxed ordering, as it is today. It guards no other data, and a read that comes slightly too early only means that the cancel is noticed at the next check. The slot already has to cope with a cancelled job becoming ready without a picture, so the only differences it can notice are that this happens sooner and that it can now also happen to a decode that had begun.

@@ -19,15 +19,34 @@
 // JPEG, and a PNG one this large is refused rather than held at full size for a moment.
 constexpr std::int64_t kMaxPngPhotoPixels = 4096 * 4096;
 
+// The error of a job whose slot gave up on the picture.
+constexpr const char* kNoLongerWanted = "no longer wanted";
+
+// Whether the slot gave up on the picture. The flag guards no other data, so a late look at it
+// only means that the decode stops one step later.
+bool is_cancelled(const DecodeJob& job) {
+  return job.cancelled.load(std::memory_order_relaxed);
+}
+
+// Ends a job without a picture; `ready` goes last, as the slot reads the rest once it is set.
+void finish_failed(DecodeJob& job, std::string why) {
+  job.image.reset();
+  job.error = std::move(why);
+  job.ready.store(true, std::memory_order_release);
+}
+
 // The decodes waiting for a worker. They wait here rather than in the engine queue so each free
 // worker takes the best one at that moment (urgent first, then the newest), and so the album
-// never holds more workers than it had of its own: the frames need the other cores.
+// never holds more workers than it had of its own: the frames need the other cores. One whose
+// slot gave up is dropped, text and all, at the next push or the next turn of a worker.
 class Decoder {
  public:
   Decoder() : limit_(int(std::max(1u, std::min(2u, std::thread::hardware_concurrency() / 2)))) {}
 
   void push(std::shared_ptr<DecodeJob> job, std::string text, int need_w, int need_h, bool urgent) {
     std::lock_guard lock(mutex_);
+    // Turning pages quickly cancels whole pages: free their texts before taking in another.
+    drop_cancelled_locked();
     (urgent ? urgent_ : newest_)
         .push_back(Request{std::move(job), std::move(text), need_w, need_h});
     ++unfinished_;
@@ -61,6 +80,7 @@
     Request r;
     {
       std::lock_guard lock(mutex_);
+      drop_cancelled_locked();
       if (!urgent_.empty()) {
         r = std::move(urgent_.front());
         urgent_.pop_front();
@@ -74,15 +94,14 @@
       }
     }
     try {
-      if (r.job->cancelled.load(std::memory_order_relaxed))
-        finish_failed(*r.job, "no longer wanted");
-      else
-        decode_photo(*r.job, r.text, r.need_w, r.need_h);
+      decode_photo(*r.job, r.text, r.need_w, r.need_h);
     } catch (const std::exception& e) {
       finish_failed(*r.job, std::string("the decode failed: ") + e.what());
     }
     std::lock_guard lock(mutex_);
     if (--unfinished_ == 0) idle_.notify_all();
+    // Only a decode that is still wanted is worth another turn in the engine queue.
+    drop_cancelled_locked();
     if (urgent_.empty() && newest_.empty()) {
       --active_;
     } else {
@@ -90,10 +109,17 @@
     }
   }
 
-  static void finish_failed(DecodeJob& job, std::string why) {
-    job.image.reset();
-    job.error = std::move(why);
-    job.ready.store(true, std::memory_order_release);
+  // Ends the waiting decodes whose slots gave up on them and frees their texts. The others keep
+  // their order.
+  void drop_cancelled_locked() {
+    for (auto* queue : {&urgent_, &newest_}) {
+      unfinished_ -= std::erase_if(*queue, [](const Request& r) {
+        if (!is_cancelled(*r.job)) return false;
+        finish_failed(*r.job, kNoLongerWanted);
+        return true;
+      });
+    }
+    if (unfinished_ == 0) idle_.notify_all();
   }
 
   void fail_all_locked(const std::string& why) {
@@ -130,35 +156,36 @@
 }
 
 void decode_photo(DecodeJob& job, const std::string& text, int need_w, int need_h) {
+  // The slot may give up at any moment, so the flag is looked at before each costly step.
+  if (is_cancelled(job)) return finish_failed(job, kNoLongerWanted);
+  if (text.empty()) return finish_failed(job, "the photo is empty");
+
   std::string err;
+  const auto bytes = engine::base64_decode(text, &err);
+  if (!bytes) return finish_failed(job, "not Base64: " + err);
+
   int w = 0, h = 0;
-  if (text.empty()) {
-    job.error = "the photo is empty";
-  } else if (auto bytes = engine::base64_decode(text, &err); !bytes) {
-    job.error = "not Base64: " + err;
-  } else if (!engine::image_size(*bytes, &w, &h, &err)) {
-    job.error = "not an image: " + err;
-  } else if (!engine::is_jpeg(*bytes) && std::int64_t{w} * h > kMaxPngPhotoPixels) {
-    job.error = "a " + std::to_string(w) + "x" + std::to_string(h) + " PNG is too large to show";
-  } else {
-    job.scale_denom = 1;
-    if (engine::is_jpeg(*bytes)) {
-      job.scale_denom = pick_scale_denom(w, h, need_w, need_h);
-      job.image = engine::decode_jpeg(*bytes, job.scale_denom, &err);
-    } else {
-      job.image = engine::decode_image(*bytes, &err);
-    }
-    if (!job.image || job.image->empty()) {
-      job.image.reset();
-      job.error = "not an image: " + err;
-    } else if (need_w > 0 && need_h > 0) {
-      // Whatever its size, the photo is kept no larger than the slot needs: past what the decoder
-      // can shrink (an eighth), the rest is averaged away here.
-      const int more = std::min(job.image->width / need_w, job.image->height / need_h);
-      if (more >= 2) {
-        job.image = engine::shrink_image(*job.image, more);
-        job.scale_denom *= more;
-      }
+  if (!engine::image_size(*bytes, &w, &h, &err))
+    return finish_failed(job, "not an image: " + err);
+  const bool jpeg = engine::is_jpeg(*bytes);
+  if (!jpeg && std::int64_t{w} * h > kMaxPngPhotoPixels)
+    return finish_failed(job, "a " + std::to_string(w) + "x" + std::to_string(h) +
+                                  " PNG is too large to show");
+  if (is_cancelled(job)) return finish_failed(job, kNoLongerWanted);
+
+  job.scale_denom = jpeg ? pick_scale_denom(w, h, need_w, need_h) : 1;
+  job.image = jpeg ? engine::decode_jpeg(*bytes, job.scale_denom, &err)
+                   : engine::decode_image(*bytes, &err);
+  if (is_cancelled(job)) return finish_failed(job, kNoLongerWanted);
+  if (!job.image || job.image->empty()) return finish_failed(job, "not an image: " + err);
+
+  if (need_w > 0 && need_h > 0) {
+    // Whatever its size, the photo is kept no larger than the slot needs: past what the decoder
+    // can shrink (an eighth), the rest is averaged away here.
+    const int more = std::min(job.image->width / need_w, job.image->height / need_h);
+    if (more >= 2) {
+      job.image = engine::shrink_image(*job.image, more);
+      job.scale_denom *= more;
     }
   }
   job.ready.store(true, std::memory_order_release);
